Cut over-long interface messages at a character boundary. When a message does not fit the room the host gives, write_interface_message cuts it at a byte count. If the message is UTF-8 and that count falls inside a multi-byte character, the host receives a string that ends in a broken sequence. It may then show garbage or refuse the text. Such a message should end with the last character that fits completely, even if a few bytes of the room stay unused. Messages that fit, ASCII messages and text that is not UTF-8 at the cut should come out exactly as today.

write_interface_message takes the smaller of message.size() and message_capacity(room_record), copies that many bytes into avcmsg and puts the zero after them. Both numbers count bytes, so the result always fits the room. The code treats a byte and a character as the same thing, though, and that holds only for single-byte text. In UTF-8 a character can take up to four bytes, and nothing stops the cut from landing between two of them.

This can happen in ordinary use. The generator's failure path passes "generator: " followed by a reason, and that reason probably includes file names or other text that came from the user's machine. An accented letter in a directory name is enough, if the message is also longer than the room. The host then gets a properly terminated string whose last bytes are not valid UTF-8, and a host that decodes strictly may reject the whole message over them.

Take "generator: café" in UTF-8 with a room record of 16. The message is 16 bytes long, because the last letter is the pair 0xC3 0xA9 at indices 14 and 15, and the capacity is 15. Today 15 bytes are copied, so the text ends in a lone 0xC3 before the zero. With the new rule the cut moves back to 14, and the host reads "generator: caf". With a room of 17 the capacity is 16, and the whole message is written both before and after the change.

The simplest remedy would be to look at the last byte kept and drop it if it looks like the start of a sequence. I don't want that, because the interface does not say which encoding the text uses. In Latin-1 the letter é is the single byte 0xE9, which in UTF-8 would start a three-byte sequence. For "generator: café x" in Latin-1 with a room of 16, the cut at 15 falls just after that letter. The present code keeps the letter, and the simple remedy would lose it for no reason.

So I decide from the full message, which is still at hand when the cut is made. Starting at the first byte left out, I step back over continuation bytes to the byte that could start the sequence. The cut moves only if that byte announces a sequence reaching past the limit, and if every byte the sequence needs is present and is a continuation byte. In the Latin-1 example the first byte left out is a space, which is not a continuation byte and starts no sequence, so the cut stays at 15 and the output is the same as today.

The step back has to be bounded. A UTF-8 sequence has at most four bytes, so its lead byte is at most three positions before the first byte left out. A longer run of continuation bytes cannot be one character, and in that case the original limit stands. The same bound means that at most three bytes of the room go unused. The lead byte ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which leaves out bytes that never start a valid sequence. I don't check the finer rules for the second byte, because the aim is to avoid splitting characters and not to validate the message.

The edge cases need no special handling in write_interface_message. A message no longer than the capacity is returned at its full size before any byte is examined, just as std::min does now. With a room of 1 the capacity is 0, and the result is an empty string with its zero. If the very first character does not fit, the result is also empty, which is better than a fragment of that character.

message_capacity should keep its value. It states the most that can be written, other code may size its text by it, and the exact cut depends on the message, which that function does not receive. A short comment there should say that the count is in bytes and that a written message can end a little below it. The constant for the longest sequence fits beside LONGEST_INTERFACE_STRING, and the helpers can stay in the unnamed namespace, so no declaration changes.

Tests should pin the UTF-8 example at rooms 16 and 17, and a three-byte and a four-byte character cut at each inner position. They should also check a cut exactly between two multi-byte characters, where nothing extra may be dropped. The Latin-1 example and a long ASCII message should still fill the capacity completely. In each case the zero should directly follow the last byte kept.

@@ -10,6 +10,9 @@
 // garbled record, not a string.
 constexpr double LONGEST_INTERFACE_STRING = 1 << 20;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LONGEST_UTF8_SEQUENCE = 4;
+
 std::optional<std::size_t> usable_length(float record)
 {
     const double length = static_cast<double>(record);
@@ -17,6 +20,49 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(length);
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that LEAD starts; 0 when LEAD starts no
+// sequence of more than one byte.
+std::size_t utf8_sequence_length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of TEXT to keep so that at most LIMIT remain and no UTF-8
+// character is split. Text that is not UTF-8 at the cut is cut at LIMIT.
+std::size_t whole_character_size(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first byte left out, back to the one that may start its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < LONGEST_UTF8_SEQUENCE - 1 && is_utf8_continuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = utf8_sequence_length(text[start]);
+    if (start + length <= limit) {
+        return limit;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), is_utf8_continuation);
+    return complete ? start : limit;
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     return std::string(*view);
 }
 
+// Counted in bytes: a message cut before a character that does not fit
+// whole ends up to three bytes short of this.
 std::size_t message_capacity(float room_record)
 {
     const std::optional<std::size_t> room = usable_length(room_record);
@@ -72,7 +120,7 @@
     if (avcmsg == nullptr || !usable_length(room_record)) {
         return;
     }
-    const std::size_t size = std::min(message.size(), message_capacity(room_record));
+    const std::size_t size = whole_character_size(message, message_capacity(room_record));
     std::memcpy(avcmsg, message.data(), size);
     avcmsg[size] = '\0';
 }
